The tests for the view window leave parts of its documented behaviour unchecked. Clicking the slider groove, marking frame ranges, detaching the listener, resizing the window, and replacing or removing the idle picture could all break without a failing test. Extend the tests to cover these cases. Also check that timer updates move the knob again after a drag, that a range after "no range" enables the slider, and that the last press position is empty at first and is not changed by a release elsewhere. Existing checks must stay, and the window itself must not change.

CViewWindow makes more promises than its tests hold it to. Its header says that clicking the groove seeks, that a slider without a range is disabled, that marks appear on the groove, that the listener may be cleared with SetListener(nullptr), and that a null idle image shows the background. A regression in any of these but the disabled slider would probably go unnoticed today, and a user would see it at once. I want one test program that covers them, with no change to the window itself.

The slider is the largest concern, because its contract depends on who moved the knob. The present keyboard lines press Key_End, let the event loop run, and expect the last seek to be 100. That shows that a key seeks. It says nothing about the mouse on the groove, which goes through a different QSlider path from a key press. If the view missed groove clicks, the keyboard checks would still pass.

I can continue from that state, since the knob is now at 100. I clear the recorded seeks and click at a quarter of the slider's width and half its height, which is on the groove well to the left of the knob. QSlider normally moves by one page step for such a click, so with a page step of 10 the new value would be 90. I do not want to pin the page step, because the header does not state it and a style may jump straight to the clicked point.

What does follow from the contract is that the click causes one seek, that the seek carries the value the slider now shows, and that this value is below 100. With the example page step, the recorder holds one entry, 90, and GetSliderPosition returns 90 as well. If groove clicks did not seek, the recorder would be empty and the size check would stop the test before back() is called on an empty vector.

The drag lines end when the knob is released and the seeks are 300 and 400. The header says that SetSliderPosition is ignored while the user holds the knob, which implies that it works again afterwards. If the view kept treating the knob as held, the slider would stop following the video after the first drag, and the present lines would not notice. So I set position 5 after the release and expect GetSliderPosition to return 5, with the number of seeks still at 2.

The range lines go from no range to 0..50 and read the range back, but they do not check that the slider is enabled again. A slider that stayed disabled after the first live source would pass. One more expectation on isEnabled closes that gap, and it belongs right beside the range check it completes.

Marks need more thought, because storing them and painting them are separate things. Comparing GetMarks with the ranges passed in covers only the storing. For the painting, the header says that the slider marks frame ranges on its groove, but it names no colour or shape. Checking a fixed colour at a fixed pixel would therefore tie the test to a detail that nobody has promised, and it might fail under another style.

Instead I compare two pictures of the same slider, one without marks and one with the range 40 to 60 marked on a slider of 0 to 100. They must differ somewhere in the columns from 30 to 70 percent of the width and be identical in the columns on either side. On a slider 320 pixels wide, those are columns 96 to 223. The ten percent of slack on each side absorbs the margins that a style leaves for the knob. Clearing the marks must bring back the first picture.

That comparison only works if nothing else changes the slider's look between the pictures, such as focus or window activation. For this reason I do not let the event loop run between the grabs. The knob sits at 0, away from the marked section, so it cannot cover the marks. A small helper that compares a span of columns keeps the three comparisons readable.

For the mouse, the present test presses and releases at the same point, so the two positions cannot be told apart. If the view stored the release point as the last press, that test would still pass. A press at (40, 30) followed by a release at (60, 50) separates them: the listener must get each point with its own event, and GetLastPressPosition must still return (40, 30). Before any press it must hold no value, which I check at the start of the existing mouse test, because each test gets its own window.

The listener is not owned, and an owner may detach it while the window lives on. I clear it, press Key_Right on a slider at 10, and press and release a mouse button on the view. Then the event loop runs, so that a coalesced seek would be delivered. The recorder must stay empty. After the recorder is set again, another Key_Right moves the slider from 11 to 12, and the only seek is 12. This also shows that the value 11, chosen while nobody listened, does not arrive late.

The idle picture test draws a 20x10 image once. It would not notice a view that kept its first picture, or one that ignored a null image. I replace the green image with a 40x20 blue one: the point 11 pixels right of the centre, which is background with the small image, now has to be blue because the larger image reaches 19 pixels to the right. After a null image, the centre has to show the window's background colour.

Geometry is checked only at the initial size of 320x240. I resize to 500x300 and expect the picture area to end at 500 on the right and at the top of the slider below, with the slider's last row at 299. The idle picture must be at the new centre, and the old centre must be background. The old centre has x = 160, while the picture now covers columns 240 to 259, so the two cannot overlap.

These picture tests share the grab, the centre, the background colour and the creation of a plain image, so I put those steps into fixture helpers. The existing idle test uses them too, with its three pixel checks kept and their expected colours unchanged. I leave a few things out on purpose: the exact page step, the look of a mark, and an idle picture larger than the area. The header does not settle any of them, and a test should not decide them by accident.

@@ -1,5 +1,6 @@
 // The view window alone: the slider seeks on the user's input only (coalesced while dragging),
-// mouse buttons reach the listener with their position, and the idle picture is drawn centred.
+// mouse buttons reach the listener with their position, marks show on the groove, and the idle
+// picture is drawn centred, also after a resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,31 @@
     // Lets queued work (the coalesced seek) run.
     void Settle() { QCoreApplication::processEvents(); }
 
+    static QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
+
+    // An idle picture of a single colour.
+    static QImage Picture(int width, int height, const QColor& colour)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Whether two images of the same size differ in the columns from first to last - 1.
+    static bool ColumnsDiffer(const QImage& a, const QImage& b, int first, int last)
+    {
+        const QRect columns(first, 0, last - first, a.height());
+        return a.copy(columns) != b.copy(columns);
+    }
+
+    QPoint PictureCentre() const
+    {
+        const CWindowRect area = m_view->GetPictureArea();
+        return QPoint(area.Width() / 2, area.Height() / 2);
+    }
+
+    QColor Background() const { return m_view->palette().color(QPalette::Window); }
+
     // Declared before m_view, so it is destroyed after the window and outlives every call the
     // window makes to it.
     CRecorder m_recorder;
@@ -89,6 +115,15 @@
     QTest::keyClick(m_view->GetSlider(), Qt::Key_End);
     Settle();
     EXPECT_EQ(m_recorder.seeks.back(), 100);
+    // The knob is at the right end, so a click on the left part of the groove moves it back. How
+    // far is up to the style; the seek goes to wherever the knob ends up.
+    m_recorder.seeks.clear();
+    CPositionSlider* slider = m_view->GetSlider();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
+    Settle();
+    ASSERT_EQ(m_recorder.seeks.size(), 1u);
+    EXPECT_EQ(m_recorder.seeks.back(), m_view->GetSliderPosition());
+    EXPECT_LT(m_recorder.seeks.back(), 100);
 }
 
 TEST_F(ViewWindow, ADragSeeksToItsLatestValueOnceTheLoopIsIdle)
@@ -114,6 +149,11 @@
     slider->setSliderDown(false);
     Settle();
     EXPECT_EQ(m_recorder.seeks, (std::vector<int32_t>{300, 400}));
+    // With the knob free again, a timer update moves it, still without a seek.
+    m_view->SetSliderPosition(5);
+    Settle();
+    EXPECT_EQ(m_view->GetSliderPosition(), 5);
+    EXPECT_EQ(m_recorder.seeks.size(), 2u);
 }
 
 TEST_F(ViewWindow, AMouseDragOnTheKnobSeeks)
@@ -140,10 +180,34 @@
     EXPECT_FALSE(m_view->GetSlider()->isEnabled());
     m_view->SetSliderRange(0, 50);
     EXPECT_EQ(m_view->GetSliderRange(), std::make_pair(0, 50));
+    EXPECT_TRUE(m_view->GetSlider()->isEnabled());
+}
+
+TEST_F(ViewWindow, MarksShowOnTheGrooveAtTheirFrames)
+{
+    m_view->SetSliderRange(0, 100);
+    m_view->SetSliderPosition(0);
+    CPositionSlider* slider = m_view->GetSlider();
+    // No events run between the shots, so only the marks can change the picture.
+    const QImage plain = Shot(slider);
+    const std::vector<std::pair<int, int>> ranges{{40, 60}};
+    m_view->SetSliderMarks(ranges);
+    EXPECT_EQ(slider->GetMarks(), ranges);
+    const QImage marked = Shot(slider);
+    // Ten percent of slack on each side allows for the margins that the style keeps for the knob.
+    const int left = plain.width() * 3 / 10;
+    const int right = plain.width() * 7 / 10;
+    EXPECT_TRUE(ColumnsDiffer(plain, marked, left, right));
+    EXPECT_FALSE(ColumnsDiffer(plain, marked, 0, left));
+    EXPECT_FALSE(ColumnsDiffer(plain, marked, right, plain.width()));
+    m_view->SetSliderMarks({});
+    EXPECT_TRUE(slider->GetMarks().empty());
+    EXPECT_TRUE(Shot(slider) == plain);
 }
 
 TEST_F(ViewWindow, MouseButtonsReachTheListenerWithTheirPosition)
 {
+    EXPECT_FALSE(m_view->GetLastPressPosition().has_value());
     const struct
     {
         Qt::MouseButton qt;
@@ -163,6 +227,38 @@
     EXPECT_EQ(*m_view->GetLastPressPosition(), at);
 }
 
+TEST_F(ViewWindow, AReleaseElsewhereKeepsThePressPosition)
+{
+    const QPoint pressed(40, 30);
+    const QPoint released(60, 50);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, released);
+    ASSERT_EQ(m_recorder.mouse.size(), 2u);
+    EXPECT_EQ(m_recorder.mouse[0], std::make_tuple(1, true, pressed));
+    EXPECT_EQ(m_recorder.mouse[1], std::make_tuple(1, false, released));
+    ASSERT_TRUE(m_view->GetLastPressPosition().has_value());
+    EXPECT_EQ(*m_view->GetLastPressPosition(), pressed);
+}
+
+TEST_F(ViewWindow, ADetachedListenerHearsNothingUntilItIsSetAgain)
+{
+    m_view->SetSliderRange(0, 100);
+    m_view->SetSliderPosition(10);
+    m_view->GetSlider()->setFocus();
+    m_view->SetListener(nullptr);
+    QTest::keyClick(m_view->GetSlider(), Qt::Key_Right);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(40, 30));
+    Settle();
+    EXPECT_TRUE(m_recorder.seeks.empty());
+    EXPECT_TRUE(m_recorder.mouse.empty());
+    // The unheard key moved the knob to 11; the next one seeks to 12, and 11 does not turn up late.
+    m_view->SetListener(&m_recorder);
+    QTest::keyClick(m_view->GetSlider(), Qt::Key_Right);
+    Settle();
+    EXPECT_EQ(m_recorder.seeks, std::vector<int32_t>{12});
+}
+
 TEST_F(ViewWindow, ThePictureAreaEndsAboveTheSlider)
 {
     const CWindowRect area = m_view->GetPictureArea();
@@ -179,16 +275,44 @@
 {
     // A 20x10 image centred in the area spans from centre.x - 10 to centre.x + 9, so centre.x + 11
     // and the point (2, 2) lie outside it and must show the background.
-    QImage idle(20, 10, QImage::Format_RGB32);
-    idle.fill(QColor(10, 200, 30));
-    m_view->SetIdleBitmap(idle);
-    const QImage shot = m_view->grab().toImage();
+    const QColor green(10, 200, 30);
+    m_view->SetIdleBitmap(Picture(20, 10, green));
+    const QImage shot = Shot(m_view.get());
+    const QPoint centre = PictureCentre();
+    EXPECT_EQ(shot.pixelColor(centre), green);
+    EXPECT_EQ(shot.pixelColor(2, 2), Background());
+    EXPECT_EQ(shot.pixelColor(centre.x() + 11, centre.y()), Background());
+}
+
+TEST_F(ViewWindow, TheIdlePictureCanBeReplacedAndRemoved)
+{
+    const QColor blue(20, 40, 220);
+    const QPoint centre = PictureCentre();
+    m_view->SetIdleBitmap(Picture(20, 10, QColor(10, 200, 30)));
+    // The 40x20 picture reaches to centre.x + 19, so it also covers centre.x + 11.
+    m_view->SetIdleBitmap(Picture(40, 20, blue));
+    const QImage replaced = Shot(m_view.get());
+    EXPECT_EQ(replaced.pixelColor(centre), blue);
+    EXPECT_EQ(replaced.pixelColor(centre.x() + 11, centre.y()), blue);
+    m_view->SetIdleBitmap(QImage());
+    EXPECT_EQ(Shot(m_view.get()).pixelColor(centre), Background());
+}
+
+TEST_F(ViewWindow, AResizeMovesTheSliderAndTheIdlePicture)
+{
+    const QColor green(10, 200, 30);
+    m_view->SetIdleBitmap(Picture(20, 10, green));
+    const QPoint oldCentre = PictureCentre();
+    m_view->resize(500, 300);
+    Settle();
     const CWindowRect area = m_view->GetPictureArea();
-    const QPoint centre(area.Width() / 2, area.Height() / 2);
-    EXPECT_EQ(shot.pixelColor(centre), QColor(10, 200, 30));
-    EXPECT_EQ(shot.pixelColor(2, 2), m_view->palette().color(QPalette::Window));
-    EXPECT_EQ(shot.pixelColor(centre.x() + 11, centre.y()),
-              m_view->palette().color(QPalette::Window));
+    EXPECT_EQ(area.right, 500);
+    EXPECT_EQ(area.bottom, m_view->GetSlider()->geometry().top());
+    EXPECT_EQ(m_view->GetSlider()->geometry().bottom(), 299);
+    // The picture now covers the columns 240 to 259, clear of the old centre at 160.
+    const QImage shot = Shot(m_view.get());
+    EXPECT_EQ(shot.pixelColor(PictureCentre()), green);
+    EXPECT_EQ(shot.pixelColor(oldCentre), Background());
 }
 
 TEST_F(ViewWindow, TheTimerTicksReachTheListener)
